The tests for the line rectangles of a text span leave several documented rules unchecked. A wrong rectangle height on a two-line match, a span that begins or ends inside a multi-byte character, a taller box that comes after a small one, and a line whose merged rectangle has outgrown its last box could all go wrong unnoticed. `union_rect` should also be checked directly, in both argument orders and with a coordinate that is not a number. Please extend the tests to cover these cases, keeping every present check, so that a regression in highlight placement shows up here.

`span_line_rects` promises quite a lot: it picks the characters that start in a byte range, walks them in text order, and joins each box to the last rectangle when half the larger height exceeds the distance between the vertical centres. `union_rect` promises the smallest rectangle holding both arguments, with a coordinate that is not a number yielding to the other. The present cases touch most of this, but several of them would still pass with a subtly wrong implementation. I want to close those gaps without changing any behaviour.

The simplest gap is in the match over two lines. It checks `x` and `w` for both rectangles, but `y` only for the second and `h` for neither. An implementation that stretched the first rectangle down into the next line would pass as long as the count stayed at two. I therefore also expect `r[0].y` to be 0 and both heights to be `kCharH`. The second height comes from subtracting `kLineH` from a rounded bottom edge, so `EXPECT_FLOAT_EQ` is the right comparison there, as in the neighbouring checks.

The byte-offset case takes the text "éx" and asks for the span from 2 to 3, which starts exactly on a character boundary. The contract speaks of characters starting in the range, and that wording only matters when a boundary falls inside a character. With the same text, the span from 0 to 1 contains the first byte of "é", so it must give that one cell at `x` 0. The span from 1 to 3 must give only the "x", at `kCellW`. The span from 1 to 2 holds no first byte at all and must give nothing. An implementation that tested for overlap would return the "é" box in all three cases, and the present check would not notice, because its span does not touch that character.

The superscript case puts the tall box first and the small one second. If the code took the height of the last rectangle instead of the larger of the two, this order would still give the right answer. With the small box first, the centres are at about 0.2 and 0.5, so they are 0.3 apart. Half of the small height is only 0.1, while half of the tall height is 0.5, so the boxes join only if the taller one decides. The expected union is again `Rect{0, 0, 1.5f, 1}`.

The rule also says that a box joins the last rectangle, which is not the same as the last character's box once a merge has taken place. To tell the two apart I need a line that drifts down and then up. Boxes at `y` 1 and 1.25, each of height 1, merge into a rectangle from 1 to 2.25, whose centre is 1.625 and half height 0.625. A third box at `y` 0.625 has its centre at 1.125. That is 0.5 from the merged centre, so it joins. It is 0.625 from the second box's own centre, where half the height is only 0.5, so a comparison with the previous box would start a second rectangle. The correct result is one rectangle, `Rect{0, 0.625f, 3, 1.625f}`. A steady downward drift of boxes with equal heights would not do, because both comparisons then reach the same verdict.

The case with columns asserts three rectangles but looks only at `r[2]`. The count shows that the third box did not vanish, yet the first two rectangles could have been altered on the way. Checking `r[0]` and `r[1]` as well makes the test live up to its claim that only the last rectangle is ever merged into.

For values that are not a number, the order of the operands matters in practice. A plain `std::min` or `std::max` is built on a single comparison, and comparisons with such a value are false, so the result depends on which argument comes first. I add a pair whose first box has the bad `x`; the result must be exactly the second box, `Rect{1, 0, 1, 1}`. Its `y` and `h` are ordinary numbers, so the same-line decision stays clear.

I also test `union_rect` on its own, because it is a public function with its own contract, and a failure there should not have to be deduced from a merged line. A small helper, `expect_union`, checks both argument orders against one expected rectangle. It covers rectangles that are apart, one inside the other, and a bad `x` or `y`. I considered reaching these through `span_line_rects`, but rectangles that lie far apart vertically would never be merged there.

I choose values such as 0.25 and 0.625 for the new geometry because binary floats hold them exactly, so whole rectangles can be compared with `EXPECT_EQ`. The 0.1 and 0.2 in the superscript pair do not reach the outer edges of the union, so they do not disturb the exact comparison either. I leave out the case where both operands lack a number, since the contract does not say what should come out. Everything I expect follows from the documented rules, so these cases should pass with the code as it stands.

@@ -40,9 +40,12 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_FLOAT_EQ(r[0].x, 3 * kCellW);
   EXPECT_FLOAT_EQ(r[0].w, 5 * kCellW);
+  EXPECT_FLOAT_EQ(r[0].y, 0);
+  EXPECT_FLOAT_EQ(r[0].h, kCharH);
   EXPECT_FLOAT_EQ(r[1].x, 0);
   EXPECT_FLOAT_EQ(r[1].y, kLineH);
   EXPECT_FLOAT_EQ(r[1].w, 8 * kCellW);
+  EXPECT_FLOAT_EQ(r[1].h, kCharH);
 }
 
 TEST(ScanRects, SpanWithoutBoxesGivesNothingAndOffsetsAreBytes) {
@@ -55,6 +58,20 @@
   EXPECT_FLOAT_EQ(r[0].x, kCellW);
 }
 
+TEST(ScanRects, ACharacterBelongsToTheSpanThatHoldsItsFirstByte) {
+  const pdf::PageText page = layout_page("\xC3\xA9x");
+  // The span ends inside "é": the first byte is in, so the box is too.
+  const std::vector<Rect> head = pdf::span_line_rects(page, 0, 1);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0], (Rect{0, 0, kCellW, kCharH}));
+  // The span starts inside "é": only the "x" is left.
+  const std::vector<Rect> tail = pdf::span_line_rects(page, 1, 3);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0], (Rect{kCellW, 0, kCellW, kCharH}));
+  // No character starts at the second byte of "é".
+  EXPECT_TRUE(pdf::span_line_rects(page, 1, 2).empty());
+}
+
 TEST(ScanRects, SameLineNeedsCentresCloserThanHalfTheTallerBox) {
   // Centres 0.5 apart with a tallest height of 1.0: not strictly closer, so two rectangles.
   EXPECT_EQ(pdf::span_line_rects(boxes({Rect{0, 0, 1, 1}, Rect{1, 0.5f, 1, 1}}), 0, 2).size(), 2u);
@@ -62,12 +79,27 @@
   const std::vector<Rect> r = pdf::span_line_rects(boxes({Rect{0, 0, 1, 1}, Rect{1, 0.1f, 0.5f, 0.2f}}), 0, 2);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Rect{0, 0, 1.5f, 1}));
+  // The taller box decides even when it comes second.
+  const std::vector<Rect> s = pdf::span_line_rects(boxes({Rect{0, 0.1f, 0.5f, 0.2f}, Rect{0.5f, 0, 1, 1}}), 0, 2);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], (Rect{0, 0, 1.5f, 1}));
+}
+
+TEST(ScanRects, ABoxIsComparedWithTheMergedRectangleNotThePreviousBox) {
+  // The first two merge into a rectangle of height 1.25 with its centre at 1.625. The third
+  // box's centre is 0.5 from that, but 0.625 from the centre of the second box alone.
+  const std::vector<Rect> r =
+      pdf::span_line_rects(boxes({Rect{0, 1, 1, 1}, Rect{1, 1.25f, 1, 1}, Rect{2, 0.625f, 1, 1}}), 0, 3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Rect{0, 0.625f, 3, 1.625f}));
 }
 
 TEST(ScanRects, OnlyTheLastRectangleIsMergedInto) {
   // Columns: line 1, line 2, then back to line 1 starts a third rectangle.
   const std::vector<Rect> r = pdf::span_line_rects(boxes({Rect{0, 0, 1, 1}, Rect{0, 2, 1, 1}, Rect{1, 0, 1, 1}}), 0, 3);
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(r[1], (Rect{0, 2, 1, 1}));
   EXPECT_EQ(r[2], (Rect{1, 0, 1, 1}));
 }
 
@@ -79,6 +111,24 @@
   EXPECT_FLOAT_EQ(r[0].x, 0.2f);
   EXPECT_FLOAT_EQ(r[0].w, 0.1f);
   EXPECT_FLOAT_EQ(r[0].h, 1);
+  // The first box's x is not a number: the second box's values are taken.
+  const std::vector<Rect> s = pdf::span_line_rects(boxes({Rect{nan, 0, 1, 1}, Rect{1, 0, 1, 1}}), 0, 2);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], (Rect{1, 0, 1, 1}));
+}
+
+// Checks the union in both argument orders.
+void expect_union(const Rect& a, const Rect& b, const Rect& want) {
+  EXPECT_EQ(pdf::union_rect(a, b), want);
+  EXPECT_EQ(pdf::union_rect(b, a), want);
+}
+
+TEST(ScanRects, UnionIsTheSmallestRectangleHoldingBothInEitherOrder) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  expect_union(Rect{0, 0, 1, 1}, Rect{3, 2, 1, 2}, Rect{0, 0, 4, 4});  // apart
+  expect_union(Rect{0, 0, 4, 4}, Rect{1, 1, 1, 1}, Rect{0, 0, 4, 4});  // one inside the other
+  expect_union(Rect{nan, 0, 1, 1}, Rect{1, 0, 2, 1}, Rect{1, 0, 2, 1});
+  expect_union(Rect{0, nan, 1, 1}, Rect{1, 2, 1, 1}, Rect{0, 2, 2, 1});
 }
 
 }  // namespace
